The Dock popup lays out its entries left to right even when the application runs in a right-to-left layout. The first entry of a row then stands at the left, which is the far end for someone reading Arabic or Hebrew, and a part-filled last row leaves its gap on the side where reading starts.

In a right-to-left application, each row should fill from the right, with the first entry in the rightmost column. Rows should still run from top to bottom, cell contents should keep their places, and left-to-right layouts should look exactly as they do today.

The place of an entry comes from `slotOrigin()`. It multiplies the column pitch, `cellWidth() + columnSpacing`, by `slot % columns`, and the row pitch, `cellHeight + rowSpacing`, by `slot / columns`. The remainder serves directly as the number of cells from the left edge, so slot 0 always has x = 0. Nothing in that expression considers the layout direction.

Qt does not correct this by itself. It mirrors the widgets that its layouts place, but the popup's painter draws cells at the origins it gets from this geometry. A point that is computed by hand and handed to a painter stays where it was computed. If the popup is to follow the direction, the calculation of the column has to know about it.

The direction I want is the application's, from `QGuiApplication::layoutDirection()`. It is a static function and needs no object passed in, so `slotOrigin()` keeps its signature and callers compile as before. A widget's own `layoutDirection()` would be more specific, but the geometry is a plain value that knows no widget. A popup with a direction of its own, different from the application's, would therefore not be followed, which seems acceptable for a launcher with one interface language.

I considered storing the direction next to `columns` and `rows` when `from()` builds the value. That would change the struct's shape for everyone who builds one, and it would freeze the direction until the next `from()`. Reading it inside `slotOrigin()` fits the way the sizes are already derived on every call. The opening comment has to say so, because it describes the layout as coming from two numbers only, which would no longer be the whole truth.

The other tempting route is to mirror in the painter, by flipping x after asking for the origin. The pager also asks `slotOrigin()` for a target position, so a flip in the painter alone would leave those two disagreeing about where a slot stands. With the mirroring inside `slotOrigin()`, both get the same point from the same call.

For the calculation I split the slot into a column and a row first, and then replace the column by `columns - 1 - column` when rows fill from the right. Take 4 columns, a cell width of 78, a `columnSpacing` of 4, a `cellHeight` of 80 and a `rowSpacing` of 6, so the pitches are 82 and 86. Slot 0 gives (0, 0) today in either direction; in a right-to-left application it will give (246, 0). Slot 5 gives (82, 86) today and will give (164, 86). In a left-to-right application both keep their present values, because the column is then passed through untouched.

Mirroring whole column numbers has an advantage over subtracting from a page width: the leftmost column still starts at exactly 0, and the set of x positions is the same as before, only assigned to different slots. A part-filled last row also comes out right without special treatment. With 9 entries in 4 columns, slot 8 is alone in the third row, and it moves from (0, 172) to (246, 172), so the gap is on the left. The formula does not need to know how many entries there are.

The rest of the geometry needs no new calculation, but I want the reasons written where a reader would wonder. The label starts 1 point inside the cell and is 2 points narrower than it, so its margins are equal and its rectangle is its own mirror image. `slotsWithin()` picks entries by row: its own example covers rows 1 up to 3 and slots 4 up to 9, cut by the count. Reversing the cells inside a row does not change which slots belong to that row, so the painter still visits the right entries.

Two things outside this calculation deserve a check. If any code turns a pointer position into a slot by dividing x by the column pitch, instead of comparing against `slotOrigin()`, it would pick the mirrored entry in a right-to-left application. The same goes for left and right arrow keys if they simply step the slot number. The order of the pages is a separate matter: the painter places them by page number and `pageWidth()`, and I leave that as it is.

A test should set the application's direction to `Qt::RightToLeft`, check slots 0, 3, 4 and 8 with 4 columns, and restore the previous direction afterwards so that other tests are unaffected. Slots 0 and 3 should have swapped x values, slot 4 should share its x with slot 0 one row lower, and slot 8 should stand at the right end of the third row. The same geometry value should be queried before and after the switch, since that pins down that the direction is read per call. The left-to-right origins should be asserted beside them.

@@ -1,13 +1,17 @@
 /*
- * Derives the popup's layout from two numbers, the column and row counts. The sizes form a chain:
- * the column count gives the cell width, which sets the icon, whose size sets the label's font and
- * height. Nothing is cached, so each call walks the chain again, and a later preference change
- * needs a fresh value from from().
+ * Derives the popup's layout from two numbers, the column and row counts, and from the
+ * application's layout direction. The sizes form a chain that depends on the counts alone: the
+ * column count gives the cell width, which sets the icon, whose size sets the label's font and
+ * height. The direction decides only which end of a row its first slot takes. Nothing is cached,
+ * so each call walks the chain again. A later preference change needs a fresh value from from(); a
+ * later change of direction does not, because slotOrigin() reads it on every call.
  */
 #include "Features/Launcher/Presentation/Pop/DockContainerPagerGeometry.h"
 
 #include "Features/Launcher/Public/DockContainerMetrics.h"
 #include "Features/Settings/Public/LauncherPreferences.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,26 @@
 
 int roundedHalfAway(double value) {
     return int(std::lround(value));
+}
+
+// A slot's place in the grid, counted in whole cells from the top-left corner.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Qt mirrors the widgets in its layouts, but not points computed by hand for a painter, so the
+// direction has to be asked for here.
+bool rowsFillFromRight() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Mirrors the column number and not the finished x, so the leftmost column starts at exactly 0 in
+// both directions. Rows run downwards either way.
+GridCell cellOfSlot(int slot, int columns, bool fromRight) {
+    const int column = slot % columns;
+    const int row = slot / columns;
+    return {fromRight ? columns - 1 - column : column, row};
 }
 
 } // namespace
@@ -57,7 +81,10 @@
 }
 
 QPointF DockContainerPagerGeometry::slotOrigin(int slot) const {
-    return {(cellWidth() + columnSpacing) * (slot % columns), (cellHeight + rowSpacing) * (slot / columns)};
+    // With 4 columns, a right-to-left row shows the slots 3, 2, 1, 0 from the left, and the last
+    // of 9 entries stands alone at the right end of the third row.
+    const GridCell cell = cellOfSlot(slot, columns, rowsFillFromRight());
+    return {(cellWidth() + columnSpacing) * cell.column, (cellHeight + rowSpacing) * cell.row};
 }
 
 QRectF DockContainerPagerGeometry::iconRect() const {
@@ -69,6 +96,8 @@
 }
 
 QRectF DockContainerPagerGeometry::labelRect() const {
+    // The margin is 1 on either side, so the label's place in its cell is the same in both layout
+    // directions.
     return {1, iconRect().bottom() + labelGap, cellWidth() - 2, double(labelHeight())};
 }
 
@@ -87,6 +116,8 @@
 
 std::pair<int, int> DockContainerPagerGeometry::slotsWithin(double top, double bottom,
                                                             qsizetype count) const {
+    // Slots are chosen by row, and a mirrored row holds the same slots, so the layout direction
+    // plays no part here.
     const double pitch = cellHeight + rowSpacing;
     // Adding the spacing drops a row once only the gap under it is left. With 4 columns, 9
     // entries, top 80 and bottom 246, the rows are 1 up to 3 and the slots 4 up to 9, cut from 12
